The header comments for `SegmentNameBase` and `SplitPath` promise definite results, but the tests for default names and path helpers never check either function directly. A wrong base could let segment names from different record files clash, and a wrong folder could send a file to the wrong place.

Please cover the base for ordinary record names, an empty base, and folders that contain "-" or ".". Also check that proposed names really begin with that base. For path splitting, cover nested, bare, root-level, trailing-slash and empty paths. The program's behaviour stays as it is.

The opening comment of this test file describes two subjects: how a default segment name is built, and how the path helpers take a last component and recognise a readable regular file. Two functions from the same headers are missing from that description. `SegmentNameBase` returns the part of a proposed name before its first "-", and `SplitPath` returns a `PathParts` with both a folder and a name. Both have documented results, so the need here is for direct checks rather than for a change in behaviour.

`SegmentNameBase` matters because its header says that names made from record files of different bases never clash. Code that relies on this probably compares bases instead of complete names. If the function and `DefaultSegmentName` drift apart, a check of complete names alone can still pass while the base is wrong. I therefore want two kinds of check: literal expected bases, and a comparison with the names that `DefaultSegmentName` produces for the same files.

The literal cases follow the documented rule, which cuts the file name at its first "." and then at its first "-". For "/rec/radio-2026.mp3" the base is "radio", and for "/rec/radio.2026-12.mp3" it is also "radio", although the separators come in the opposite order. "radio_1.mp3" keeps "radio_1", because an underscore does not end the base. "/rec/-x.mp3" gives an empty base, which is a legitimate result and deserves its own line. I also want "/rec-1.d/radio.mp3", where the folder contains both separators. An implementation that searched the whole path would cut inside the folder, while the documented rule considers only the file name and gives "radio".

For the comparison, I take each proposed name up to its first "-" and expect it to equal `SegmentNameBase` for the same file. The base cannot contain "-", so that first "-" is always the separator after it. With `kRow` and "/rec/-x.mp3", the proposed name starts with "-", so `find` returns 0 and `substr` returns the empty text, which matches the empty base. No special branch is needed. I could rebuild the complete expected name from the base instead, but that would repeat the stamp formatting, which has nothing to do with this relation.

On the path side, the present check on "/rec/radio.mp3" only expects `GetFilename` to return "radio.mp3". That says nothing about the folder half. With the new checks, `SplitPath` on the same input must give "/rec" and "radio.mp3". The edge cases are where a simple cut at the last "/" goes wrong: "/radio.mp3" must give "/" rather than an empty folder, and "radio.mp3" must give "." because it has no "/" at all. An empty path also has no "/", so its folder is "." and its name is empty, while "/rec/" keeps "/rec" and has an empty name.

Each of these inputs needs both fields compared, so a small helper beside `kRow` is worthwhile. It takes the path, the expected folder and the expected name, and adds the path to the failure message, because a mismatch reported from inside a shared helper would otherwise not show which input caused it. The helper also compares the name with `GetFilename`, since both functions are documented as giving the last component. That makes a future disagreement between them visible, while the literal expectation still catches the case where both are wrong in the same way.

I leave out the folder of the bare path "/" and of paths with repeated slashes. The header does not spell those results out clearly enough, and a test should not turn a guess into a contract. The new checks need no files, no `TempDir` and no additional include, because the headers that declare both functions are already included.

The opening comment has to change as well. Its sentence that each test calls one function would become false, because the base comparison calls two functions and the split helper also calls `GetFilename`. I want it to mention the name base and the folder, and to say that some tests compare two functions that must agree. The existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how a default segment name is built from a record path and a scanned row, and how the
- * path helpers take a path's last component and tell whether it names a readable regular file.
- * Each test calls one function and compares its result; the FileExists cases are made in a TempDir
- * folder.
+ * Checks how a default segment name and its base are built from a record path and a scanned row,
+ * and how the path helpers split a path into its folder and last component and tell whether it
+ * names a readable regular file. Most tests compare one function's result with a fixed text; some
+ * also compare two functions that must agree. The FileExists cases are made in a TempDir folder.
  */
 #include "mapped_file/Failure.h"
 #include "segment_output/DefaultName.h"
@@ -30,6 +30,15 @@
 // blank included.
 const SegmentRow kRow = Row("00000003", "06/12/2026 14:05:33 ", "06/12/2026 14:07:10 ");
 
+// Checks both parts of a split path, and that GetFilename agrees on the name.
+void ExpectSplit(const std::string& Path, const std::string& Folder, const std::string& Name)
+{
+    const PathParts parts = SplitPath(Path);
+    EXPECT_EQ(parts.folder, Folder) << "path: " << Path;
+    EXPECT_EQ(parts.name, Name) << "path: " << Path;
+    EXPECT_EQ(parts.name, GetFilename(Path)) << "path: " << Path;
+}
+
 } // namespace
 
 TEST(DefaultSegmentName, BuildsBaseStartEndAndRecord)
@@ -54,6 +63,24 @@
               "r-a-b-1_2_-00000002.mp3");
 }
 
+TEST(SegmentNameBase, EndsAtTheFirstDashOrDot)
+{
+    EXPECT_EQ(SegmentNameBase("/rec/radio-2026.mp3"), "radio");
+    EXPECT_EQ(SegmentNameBase("/rec/radio.2026-12.mp3"), "radio");
+    EXPECT_EQ(SegmentNameBase("radio_1.mp3"), "radio_1");
+    EXPECT_EQ(SegmentNameBase("/rec/-x.mp3"), "");
+    // Only the file name counts: "-" and "." in the folder do not end the base.
+    EXPECT_EQ(SegmentNameBase("/rec-1.d/radio.mp3"), "radio");
+}
+
+TEST(SegmentNameBase, IsWhatDefaultNamesBeginWith)
+{
+    for (const char* file : {"/rec/radio-2026.mp3", "radio_1.mp3", "/rec/-x.mp3", "/rec-1.d/radio.mp3"}) {
+        const std::string name = DefaultSegmentName(file, kRow);
+        EXPECT_EQ(name.substr(0, name.find('-')), SegmentNameBase(file)) << "file: " << file;
+    }
+}
+
 TEST(PathUtils, GetFilenameTakesTheLastComponent)
 {
     EXPECT_EQ(GetFilename("/rec/radio.mp3"), "radio.mp3");
@@ -62,6 +89,16 @@
     EXPECT_EQ(GetFilename(""), "");
     // Only "/" splits components: the backslash stays in the name.
     EXPECT_EQ(GetFilename("/rec\\radio.mp3"), "rec\\radio.mp3");
+}
+
+TEST(PathUtils, SplitPathGivesFolderAndName)
+{
+    ExpectSplit("/rec/radio.mp3", "/rec", "radio.mp3");
+    ExpectSplit("/rec/", "/rec", "");
+    // Right under the root the folder is "/"; without any "/" it is ".".
+    ExpectSplit("/radio.mp3", "/", "radio.mp3");
+    ExpectSplit("radio.mp3", ".", "radio.mp3");
+    ExpectSplit("", ".", "");
 }
 
 TEST(PathUtils, FileExistsOnlyForReadableFiles)
